The waits in the end-to-end desktop helpers can fail although what they wait for has happened. The X11 title search, the wait for an active window, the wait for a window to go and the search for the board all stop after a sleep without looking again, and the first three do not look at all with a timeout of 0. The board search also trusts a window position read once, so a window that is placed late is missed, and it fails silently. We want these waits to judge the state at their deadline, the board to be found where the window really is, and a failed board search to explain itself.

Four places in this code wait in the same way. The X11 part of `FindWindow`, `WaitActive`, `WaitGone` and `Program::clientOrigin` each start a `QElapsedTimer`, loop while the elapsed time is below the limit, look once per round and sleep. The first three sleep for 50 ms and `clientOrigin` sleeps for 100 ms.

The weakness is in how that loop ends. The time is checked right after the sleep, so when the limit passes during the sleep, the loop stops without looking at what happened meanwhile. The result then describes the state before the sleep, not the state at the deadline. A timeout of 0 is the extreme case, because the condition is false at once and `FindWindow` returns 0 even for a window that has been open all along.

Take `FindWindow` with a timeout of 500 ms, which is what the options test passes, and suppose that each search takes 10 ms. Searches then start at 0, 60, 120 and so on up to 480 ms, and the last one ends at 490 ms. The present loop sleeps until 540 ms, finds the time used up and returns 0. A window that appears at 495 ms is missed, although it is there before the deadline. That caller asks whether the dialog is absent, so a missed window there is a check that passes wrongly.

I want the rule for ending a wait to exist once, so I put it in a small template, `Poll`. It takes the timeout, the pause and a callable, and decides before each look whether that look is the last one, which is the case when the timeout has already been reached. It returns as soon as the look gives something that counts as true, or after the last look. The pause is cut to the time that is left. In the example, the pause after the search that ends at 490 ms lasts 10 ms, and the final search starts at 500 ms and finds the window. With a timeout of 0 the first look is also the last, so there is exactly one.

Adding one more check after each loop would also cure the symptom, but it would repeat every probe, and the probe in `clientOrigin` is long. A template fits better than a function that takes a bool callback, because the results differ: `FindWindow` needs the window id, `clientOrigin` needs a point, and the other two need a bool. With the point held in a `std::optional`, all of these can be tested in a condition, so `Poll` can return the result of the look itself.

I considered passing the remaining time to the commands, so that a slow search could not exceed the limit. I decide against it. Near the deadline a command would get almost no time and would fail because of that limit, which turns a busy machine into a false miss. The search therefore keeps its own limit of 5000 ms. The price is that a look that overruns the deadline is followed by one more, so with a command that hangs the wait can run longer than it does now. I accept that, since the extra look is what makes the answer current.

In `WaitActive` there is a second inconsistency. On a miss, the warning calls `ActiveWindow` again, so it can name the very window that was waited for as the active one while saying that it is not active. I keep the id from each look in a variable and print that one. The message text stays the same, but the id in it is now the one on which the wait failed.

`WaitGone` becomes a single call to `Poll`. Its remark about hidden windows still holds on X11: a window that is merely hidden still exists, so such a wait runs to the timeout. Only the moment of the final check changes.

`clientOrigin` needs more than a better ending. It reads `WindowOrigin(mainWindow())` once, before the loop, and takes a new screenshot in each round. If the window manager places the window after that first reading, all later rounds search a column that belongs to the old position. Suppose that the origin is read as (0, 0), the window then settles at (100, 80), and the scale is 1. The present code looks in column 45 for the full 10 seconds and most likely returns (-1, -1), although the board is plainly on the screen.

I therefore read the origin inside each look, and I read it twice, before and after the screenshot. If the two readings differ, the picture cannot be matched to either position with confidence, so that look counts as a miss and the next one starts afresh. In the example, a later look reads (100, 80) both times and searches column 145. If the top grid line is at y 136, the result is (100, 100), because the line lies 36 px below the top of the client area. The cost is two origin queries per round, which is small beside a full screenshot.

I move the pixel search into its own function, `TopGridLine`, which returns the row or nothing. That keeps the geometry apart from the waiting, and it is the right place for the bounds. The present loop starts at `window.y()` and never compares `x` with the width of the screenshot, so a window that lies partly off the screen makes it ask for pixels that do not exist. The new search starts no higher than row 0 and gives up at once when the column lies outside the picture. An empty picture has width 0, so it is covered by the same test. The colour, the 45 px column and the 120 px search height stay as they are.

There is also the case in which no main window is found. Today `clientOrigin` passes whatever `mainWindow` returns on to `WindowOrigin`, and for an id of 0 that probably yields the corner of the screen, which is then searched for 10 seconds. Nothing found there could be the board. I return (-1, -1) immediately in that case. No further warning is needed there, because `mainWindow` reports a missing window itself.

When the window exists but the board is not found, the present function returns (-1, -1) without a word. Several different causes lead there: a board that is not painted, a failed screenshot, a window that keeps moving, or a wrong scale. I add a warning with the window id, the last origin, the scale, the size of the last screenshot and whether the window moved during the last look. A screenshot of 0 by 0 pixels points to the capture, and a sensible size with a still window points to the painting or the scale. The value returned on failure stays (-1, -1), so callers that compare with it should keep working.

A test should pin down that `FindWindow` with a timeout of 0 returns the id of a window that is already open, and that `WaitGone` with 0 is true for one that is already closed. For the board, it should move the main window and check that `clientOrigin` moves by the same distance, for example after a shift to the right. The window tests already rely on `WaitActive` and `WaitGone` to succeed, so they exercise the ordinary path. A late placement is hard to provoke on purpose, so the double reading of the origin has to be judged mainly by reading the code.

@@ -3,8 +3,8 @@
  * The window functions ask OnWayland first and either pass the call to the sway namespace or run
  * the X11 tool themselves. Program holds the started process and remembers its main window, from
  * which clientOrigin locates the board in a screenshot. FillShown and VisibleFills then measure
- * the squares from that point. Waiting is done by polling with sleeps, so the caller's event loop
- * does not turn meanwhile.
+ * the squares from that point. Waiting is done by Poll, which sleeps between its looks and takes
+ * the last one at the deadline. The caller's event loop does not turn meanwhile.
  */
 #include "tests/e2e/desktop.h"
 
@@ -17,7 +17,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 namespace tovrek::e2e {
+
+namespace {
+
+// Calls look, with pauses between, until its result counts as true or timeoutMs is over, and
+// returns the last result. There is always at least one look, also for a timeout of 0.
+template <typename Look>
+auto Poll(int timeoutMs, int pauseMs, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Settled before the look: only a look that starts at the deadline or later may end the
+        // wait with a miss, so what happens during the last pause is still seen. A slow look can
+        // therefore run past timeoutMs and be followed by one more.
+        const bool last = clock.elapsed() >= timeoutMs;
+        auto result = look();
+        if (result || last)
+            return result;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, left)));
+    }
+}
+
+}  // namespace
 
 QString Run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -39,18 +66,13 @@
 {
     if (OnWayland())
         return sway::FindWindow(titlePattern, timeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    // The time is checked only before each search, so a slow search can run past timeoutMs, and a
-    // timeout of 0 searches not even once.
-    while (clock.elapsed() < timeoutMs) {
+    // The search keeps its own time limit: cut to what is left of timeoutMs, the last one would
+    // hardly have time to answer.
+    return Poll(timeoutMs, 50, [&]() -> qulonglong {
         const QString out = Run("xdotool", {"search", "--onlyvisible", "--name", titlePattern}, 5000);
         const QStringList ids = out.split('\n', Qt::SkipEmptyParts);
-        if (!ids.isEmpty())
-            return ids.first().toULongLong();
-        QThread::msleep(50);
-    }
-    return 0;
+        return ids.isEmpty() ? 0 : ids.first().toULongLong();
+    });
 }
 
 int VisibleWindows(const QString& titlePattern)
@@ -148,18 +170,17 @@
 
 bool WaitActive(qulonglong window, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // This only watches and activates nothing. The warning below asks again, so it may name a
-    // window that became active after the last try.
-    while (clock.elapsed() < timeoutMs) {
-        if (ActiveWindow() == window)
-            return true;
-        QThread::msleep(50);
-    }
-    qWarning("window %llu is not active under %s; the active one is %llu", window, qPrintable(WindowManager()),
-             ActiveWindow());
-    return false;
+    // This only watches and activates nothing. The warning names the window that the last look saw,
+    // so it cannot contradict the result.
+    qulonglong active = 0;
+    const bool reached = Poll(timeoutMs, 50, [&] {
+        active = ActiveWindow();
+        return active == window;
+    });
+    if (!reached)
+        qWarning("window %llu is not active under %s; the active one is %llu", window,
+                 qPrintable(WindowManager()), active);
+    return reached;
 }
 
 bool IsViewable(qulonglong window)
@@ -172,16 +193,8 @@
 
 bool WaitGone(qulonglong window, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // On X11 a window that is merely hidden still exists, so waiting for one runs to the
-        // timeout.
-        if (!WindowExists(window))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // On X11 a window that is merely hidden still exists, so waiting for one runs to the timeout.
+    return Poll(timeoutMs, 50, [&] { return !WindowExists(window); });
 }
 
 QString Property(qulonglong window, const char* name)
@@ -215,6 +228,23 @@
             .toInt();
     };
     return {number(first), number(second)};
+}
+
+// The screen row of the board's top grid line, for a window whose top-left is at origin; nothing if
+// the line is not to be seen there.
+std::optional<int> TopGridLine(const QImage& screen, QPoint origin, double scale)
+{
+    // This column crosses no vertical grid line. A window can lie partly off the screen, where the
+    // screenshot has no pixels; a screenshot that failed has none at all.
+    const int x = origin.x() + qRound(45 * scale);
+    if (x < 0 || x >= screen.width())
+        return std::nullopt;
+    // The first pixel of the line's colour from the top down decides.
+    const int end = qMin(screen.height(), origin.y() + qRound(120 * scale));
+    for (int y = qMax(0, origin.y()); y < end; ++y)
+        if (screen.pixel(x, y) == qRgb(0, 0, 128))
+            return y;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -321,24 +351,36 @@
 
 QPoint Program::clientOrigin(double scale)
 {
-    // The top grid line lies 36 px below the client area's top; look for its colour in a column
-    // that crosses no vertical line.
-    const QPoint window = WindowOrigin(mainWindow());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
+    constexpr int kBoardMs = 10000;
+    const qulonglong window = mainWindow();
+    // Without a window there is no board to look for, and mainWindow has given its warning.
+    if (!window)
+        return {-1, -1};
+    QPoint origin;
+    QImage screen;
+    bool moved = false;
+    const auto client = Poll(kBoardMs, 100, [&]() -> std::optional<QPoint> {
         // A new screenshot each round, since the window may be there before its board is painted.
-        const QImage screen = Screenshot();
-        const int x = window.x() + qRound(45 * scale);
-        // The first pixel of the line's colour from the top down decides. With the window at y 100
-        // and the line at y 156, the client area starts at 120. At scale 2 the column is 90 px in,
-        // the search covers 240 px and 72 are taken off.
-        for (int y = window.y(); y < qMin(screen.height(), window.y() + qRound(120 * scale)); ++y)
-            if (screen.pixel(x, y) == qRgb(0, 0, 128))
-                return {window.x(), y - qRound(36 * scale)};
-        QThread::msleep(100);
-    }
-    return {-1, -1};
+        // The window manager may also still be placing it, so the origin is read on both sides of
+        // the screenshot, which counts only if the two agree.
+        origin = WindowOrigin(window);
+        screen = Screenshot();
+        moved = WindowOrigin(window) != origin;
+        if (moved)
+            return std::nullopt;
+        const std::optional<int> line = TopGridLine(screen, origin, scale);
+        if (!line)
+            return std::nullopt;
+        // The line lies 36 px below the client area's top: with the line at y 156, the client area
+        // starts at 120. At scale 2, 72 are taken off.
+        return QPoint(origin.x(), *line - qRound(36 * scale));
+    });
+    if (!client)
+        qWarning("no board in window %llu after %d s at scale %g; its origin is (%d, %d), it %s during the last "
+                 "screenshot, which has %d by %d pixels",
+                 window, kBoardMs / 1000, scale, origin.x(), origin.y(), moved ? "moved" : "stood still",
+                 screen.width(), screen.height());
+    return client.value_or(QPoint(-1, -1));
 }
 
 QString ProgramPath()
